The session routine tests check that two open connections keep separate companies, but they say little about the other state a session holds. Today nothing shows that pending accounting inconsistencies stay with the connection that registered them, that clearing drops entries not yet written, or that a new connection starts from its own default company with nothing pending. The SET ROLE test checks the password but not what the role gives. We want tests that pin these behaviours, because state leaking between connections would otherwise go unnoticed. Existing checks must all remain.

The subject here is state that a routine leaves behind in its connection. There are three kinds of it: the current company, the list of pending inconsistencies and the application role. I know from the routines' own header that each connection is meant to have its own company and its own pending list, and that a file which keeps the role opens the ERP's objects to a session only after SET ROLE. The tests pin the first of these fairly well and the other two only partly.

The company test opens a and b, sets a to 5 and b to 2, and then reads both. That catches a shared value, because a would then read 2. It does not look at b between a's SET_EMPRESA and b's own, so it cannot say that b still has its starting company after a has changed and after SET_NLS_PARAMETERS has run in b. One more read of b at that point, expecting 1, closes this.

That extra read makes the next comment inaccurate. It says the companies are read only after both sessions have been set, which would then hold for a but not for b. I reword it to speak of a alone, since a's value of 5 is the one that would turn into 2 if the company were shared.

The inconsistency checks run in one session only. The comment there says the entry is still pending because the list belongs to the connection, not to one block or one Query. The second half is shown, since registering and writing are separate execute calls. The first half is not: a list held once for the whole process would give exactly the same counts of 1, 0 and 0.

A second connection tells the two apart. Session a registers an entry, and session b runs the writing block. With separate lists b has nothing to write and the table count is 0; with a common list b would write a's entry and the count would be 1. Then b clears its list and a writes. The count must now be 1, which also shows that clearing in b does not reach into a.

There is a quieter gap in the final check of the present sequence. It registers, writes and counts 1, then clears and deletes and counts 0, then writes again and counts 0. The comment takes that last 0 as proof that the clearing emptied the pending list. But if grava_inconsistencia itself empties the list after writing, which is quite possible, the last count would be 0 even if zera_inconsistencia did nothing at all.

The way out is to clear before anything has been written. The new sequence is register, clear, write, count. If the clearing works, the count is 0. If it did nothing, the entry would still be pending and the count would be 1, and no earlier writing could hide that. I keep the old sequence, because it also covers the block with two statements and the DELETE without FROM, and I correct its comment so that it claims only what it shows and points to the sharper case.

I also want a count straight after registering. At present the first count comes after the writing block, so a registra_inconsistencia that inserted into the table directly, followed by a writing block that did nothing, would still give 1. Expecting 0 before the writing and 1 after it fixes which of the two calls puts the row there.

For a connection that has been closed, I use an inner scope. The first session starts with company 3, is set to 5 and registers an entry that it never writes. After the scope ends, another session opens on the same file under the same database name, with 4 as its starting company. The three values differ on purpose: reading 5 would mean the company outlived its connection, and reading 3 would mean the closed connection's default was kept. Only 4 is right. Running the writing block there must leave the count at 0.

In the same test I open a session whose starting company is empty text. The present tests cover abc as a value that is not a number, and the empty text is the other natural case, since a host may well send the key with nothing after it. The header's rule is the parameter when it is a number and 1 otherwise, so the expected value is 1. It needs a different database name, as the other session is still alive at that point.

SetRoleChecksThePassword currently accepts the right password and compares the text and code of the error for a wrong one. A SET ROLE that only compared passwords and changed nothing else in the session would pass it. So I put one box into the fixture and count the rows of ORVEN.V_POSICAO_ETIQUETA. Before the role is set, the count must fail with a DatabaseError; afterwards it must return 1. A second session on the same file must still be refused while the first one can read, and must be refused again after its own attempt with a wrong password.

For those refusals I check only the exception type. The header promises that the objects are out of reach, but I have no documented text or code to rely on for that failure, and guessing one would make the test brittle. The ORA-01979 check keeps its full comparison, as that message and its code 1979 are already fixed there.

I considered putting the role checks in a test of their own, but that would repeat the random password set-up or need a helper for it. The existing test already has the password and an open session, so extending it is shorter. The accounting blocks are different: several tests now need the same texts, so I give them names next to kGetEmpresa and kSetEmpresa. The texts keep their odd blanks, such as the two after BEGIN and the missing one before END, because the point is to send what the library sends.

One assumption needs care. Two connections now use one SQLite file and both run blocks that may write, so each block has to be committed by the time execute returns. The connection class offers no commit call, so this is very probably so. I also keep every count inside scalar, whose Query is destroyed when the function returns, so no open statement should hold a lock while the other session writes.

@@ -1,6 +1,8 @@
 // The routines as the embedded driver's extension, called with the texts
 // the library runs (anonymous blocks, package calls without parentheses,
-// SET ROLE), through the database layer on a fixture's file.
+// SET ROLE), through the database layer on a fixture's file. What they keep
+// (the company, the pending inconsistencies, the role) belongs to one
+// connection, so the tests also look from a second or a later connection.
 #include "devdb/fixture.h"
 #include "devdb/routines.h"
 
@@ -72,6 +74,16 @@
 const char *kGetEmpresa = "select ORVEN.PKG_ORVEN.Get_Empresa EMPRESA from dual";
 const char *kSetEmpresa = "BEGIN ORVEN.PKG_ORVEN.SET_EMPRESA(:empresa); END;";
 
+// The accounting blocks with the library's own blanks, and the count of the rows written by them.
+const char *kRegister =
+    "BEGIN ORVEN_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, 10, 'NFE', "
+    "'123', 'Conta não encontrada'); END;";
+const char *kWritePending =
+    "BEGIN  ORVEN_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
+const char *kClearPending =
+    "BEGIN  ORVEN_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;";
+const char *kCountWritten = "select count(*) from orven_fis.inconsistencia_contabilizacao";
+
 } // namespace
 
 TEST_F(SessionRoutines, EachConnectionKeepsItsOwnCompany)
@@ -85,9 +97,11 @@
     // :empresa; names are matched without regard to case.
     a.execute(kSetEmpresa, {{"empresa", Value::number(5)}});
     b.execute("BEGIN ORVEN.SET_NLS_PARAMETERS; END;");
+    // b has not been given a company yet, so neither a's block nor the one above may change its 1.
+    EXPECT_EQ(b.scalar(kGetEmpresa).toInteger(), 1);
     b.execute(kSetEmpresa, {{"EMPRESA", Value::number(2)}});
-    // Read only after both sessions have been set, so a company shared between them would show b's
-    // 2 here instead of 5.
+    // a is read only after both sessions have been set, so a company shared between them would
+    // show b's 2 here instead of 5.
     EXPECT_EQ(a.scalar(kGetEmpresa).toInteger(), 5);
     EXPECT_EQ(b.scalar(kGetEmpresa).toInteger(), 2);
 }
@@ -96,10 +110,18 @@
 {
     const std::string password = "pw" + std::to_string(QRandomGenerator::global()->generate64());
     fixture.rolePassword(password);
-    Session s(fixture.path(), "Data_Base", "1");
+    fixture.box({.weight = 12.5});
+    const std::string countBoxes = "SELECT COUNT(*) FROM ORVEN.V_POSICAO_ETIQUETA";
+    Session s(fixture.path(), "Data_Base", "1");
+    Session other(fixture.path(), "Other", "1");
+    // The file keeps the role, so its objects are out of reach until the session has set it.
+    EXPECT_THROW(s.scalar(countBoxes), DatabaseError);
     // The password stands in the statement without quotes. "pw" followed by digits makes it one
     // bare word that begins with a letter.
     EXPECT_NO_THROW(s.execute("SET ROLE ORVEN_USER IDENTIFIED BY " + password));
+    EXPECT_EQ(s.scalar(countBoxes).toInteger(), 1);
+    // The role was set in s alone.
+    EXPECT_THROW(other.scalar(countBoxes), DatabaseError);
     try {
         s.execute("SET ROLE ORVEN_USER IDENTIFIED BY " + password + "0");
         FAIL() << "a wrong password was accepted";
@@ -111,6 +133,10 @@
         EXPECT_EQ(text, "ORA-01979: missing or invalid password for role 'ORVEN_USER'");
         EXPECT_EQ(e.code(), 1979);
     }
+    // A refused SET ROLE gives the session nothing.
+    EXPECT_THROW(other.execute("SET ROLE ORVEN_USER IDENTIFIED BY " + password + "0"),
+                 DatabaseError);
+    EXPECT_THROW(other.scalar(countBoxes), DatabaseError);
 }
 
 TEST_F(SessionRoutines, ErrorTranslationAndInconsistencyBlocks)
@@ -122,24 +148,46 @@
                   .toText(),
               "Tabela ou visão não encontrada no banco de dados: verifique a versão do sistema.");
 
-    s.execute("BEGIN ORVEN_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, 10, 'NFE', "
-              "'123', 'Conta não encontrada'); END;");
+    // Registering alone leaves the table as it is.
+    s.execute(kRegister);
+    EXPECT_EQ(s.scalar(kCountWritten).toInteger(), 0);
     // The entry was registered by an earlier execute. It is still pending because the list belongs
     // to the connection, not to one block or one Query.
-    s.execute("BEGIN  ORVEN_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-    EXPECT_EQ(s.scalar("select count(*) from orven_fis.inconsistencia_contabilizacao").toInteger(),
-              1);
+    s.execute(kWritePending);
+    EXPECT_EQ(s.scalar(kCountWritten).toInteger(), 1);
     // One block with two statements, the second a DELETE without FROM as Oracle allows; both must
     // run for the two counts below to be 0.
     s.execute("BEGIN  ORVEN_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
               "  DELETE ORVEN_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-    EXPECT_EQ(s.scalar("select count(*) from orven_fis.inconsistencia_contabilizacao").toInteger(),
-              0);
-    // Writing again after the clearing shows that the pending list was emptied too, and not just
-    // the table.
-    s.execute("BEGIN  ORVEN_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-    EXPECT_EQ(s.scalar("select count(*) from orven_fis.inconsistencia_contabilizacao").toInteger(),
-              0);
+    EXPECT_EQ(s.scalar(kCountWritten).toInteger(), 0);
+    // Writing again adds nothing, so the entry is no longer pending. The first writing may have
+    // emptied the list as well; ClearedInconsistenciesAreNotWritten looks at the clearing alone.
+    s.execute(kWritePending);
+    EXPECT_EQ(s.scalar(kCountWritten).toInteger(), 0);
+}
+
+TEST_F(SessionRoutines, PendingInconsistenciesBelongToTheirConnection)
+{
+    Session a(fixture.path(), "Data_Base", "1");
+    Session b(fixture.path(), "Other", "1");
+    // The entry is pending in a, so b has nothing to write; a shared list would give 1 here.
+    a.execute(kRegister);
+    b.execute(kWritePending);
+    EXPECT_EQ(b.scalar(kCountWritten).toInteger(), 0);
+    // Clearing in b does not touch the entry of a, which a can still write.
+    b.execute(kClearPending);
+    a.execute(kWritePending);
+    EXPECT_EQ(a.scalar(kCountWritten).toInteger(), 1);
+}
+
+TEST_F(SessionRoutines, ClearedInconsistenciesAreNotWritten)
+{
+    Session s(fixture.path(), "Data_Base", "1");
+    // Nothing is written before the clearing, so only the clearing can have emptied the list.
+    s.execute(kRegister);
+    s.execute(kClearPending);
+    s.execute(kWritePending);
+    EXPECT_EQ(s.scalar(kCountWritten).toInteger(), 0);
 }
 
 TEST_F(SessionRoutines, ProductCodesAreTextsComparedWithBoundNumbers)
@@ -161,3 +209,23 @@
         s.scalar("SELECT MAX(TO_NUMBER(CODIGO_PRODUTO)) FROM ORVEN.V_POSICAO_ETIQUETA").toInteger(),
         100);
 }
+
+TEST_F(SessionRoutines, ANewConnectionStartsAfresh)
+{
+    {
+        Session first(fixture.path(), "Data_Base", "3");
+        first.execute(kSetEmpresa, {{"empresa", Value::number(5)}});
+        first.execute(kRegister);
+        EXPECT_EQ(first.scalar(kGetEmpresa).toInteger(), 5);
+    }
+    // Same file and same database name: 5 would be the company of the closed connection, and 3 its
+    // default.
+    Session next(fixture.path(), "Data_Base", "4");
+    EXPECT_EQ(next.scalar(kGetEmpresa).toInteger(), 4);
+    // The entry registered above was never written, so it is gone with its connection.
+    next.execute(kWritePending);
+    EXPECT_EQ(next.scalar(kCountWritten).toInteger(), 0);
+    // An empty parameter is not a number, so the company is 1.
+    Session unnamed(fixture.path(), "Other", "");
+    EXPECT_EQ(unnamed.scalar(kGetEmpresa).toInteger(), 1);
+}
